Several things that the CLI parameter headers promise have no test. Nothing exercises the port setter that takes a byte parser, the section ruler, or the wrap that prints SYS for an empty text. For most resource reference setters, nothing checks that NONE is stored. The Ip reference setter's returned values for NONE, # and * are unchecked too, as are the stored bytes of a table text at its full length and of a shorter text that replaces it. Please cover these cases, so that a regression in what users type or see printed is caught.

The two headers behind this test, `cli/param_setters.h` and `cli/param_printers.h`, state quite precise results for each function. Some of those statements have no check behind them. The gaps I want to close are all of that kind: the header gives a definite value or layout, and a mistake in it would pass unnoticed.

The first gap is `CliSetResParamByteParser`. The port table ends with two `SetByParser` rows, which go through `CliSetResParamByParser` and a parser that yields a `uint32_t`. The byte variant is a separate function with a separate parser type, `CliByteParser`, so those two rows say nothing about it. A suitable parser already exists: `ParseOneByte` wraps `ValParseU8` and returns `CFG_INVALID_VALUE` on failure.

`ParseOneByte` stands next to `ParseWhole`, well after the port table, so the port test cannot use it from there. I could write a second byte parser higher up, but two functions with the same body would be a poor trade. Moving the one definition next to the port wrappers serves both users, because the table field wrapper comes later and still finds it. The comment over `ParseWhole` speaks of the `ValParse` functions in the plural, so it has to be narrowed to `ValParseU32` once `ParseWhole` stands alone.

For the port rows I pick 200, 0 and 255 as accepted values and 300 and z as refused ones. 0 and 255 are the two ends of a byte, and 300 is the interesting refusal. The existing `SetByParser` row shows 600 halved to 300 and stored as 44, the low byte. With the byte parser, 300 must instead be refused with 14 and leave the 255 from the row before. That contrast separates the two setters clearly.

The second gap is in the reference table. Its last four rows cover `CliSetResParamSlinkRef`, `CliSetResParamSlinkRef2`, `CliSetResParamPoeCliRef` and `CliSetResParamPoeAcRef`, and each row expects a refusal: 47 for a resource of the wrong type or 13 for x. If one of these setters refused everything, these rows would still pass. The header says that NONE stores 0xFFFE for the whole family, and NONE needs no resource of the particular type to exist. It is therefore the cheapest accepted value to add.

A plain list of NONE rows would be weak, however. After the first one the parameter already holds 0xFFFE, so a setter that returned 0 without storing anything would go unnoticed. I therefore put an Async-1 row between the NONE rows, which stores the port index held in `async`. Each 0xFFFE that is read back then has to come from the setter just called. I include the Eth and plain Dsl setters in the same run, because the header's promise covers them equally.

I considered adding the missing resource types to the fixture so that the Slink and Poe setters could accept a real name. That would change the configuration for all the tests that share the fixture, and it depends on details of those resource types that still have to be checked. NONE gives a positive case without touching the setup.

The third gap is the out-pointer of `CliSetFieldIpRef`. The present lines check it with one text only: Ip-12 sets `ref` to 12. The header also gives -2 for NONE or # and -3 for *, stored as an `int16_t`. With the new checks, the text * must leave -3 in `ref` and the bytes 0xFD, 0xFF in the field, while # must leave -2 and 0xFE, 0xFF. I reset `ref` to 0 before every call, so that a setter which forgets to write it cannot pass on a value left by the previous text.

The fourth gap concerns table texts. The header says that a text is stored without its surrounding quotes and filled with zeros to `maxLength + 1` bytes. A text of exactly 70 characters is the tightest case, since the quotes make the typed form 72 characters long while the field has 71 bytes. Reading the field back should give 70 characters followed by one zero. A setter that counted the quotes against the limit, or that dropped the last character, would fail here.

Storing the short text ab directly afterwards is the sharper half of that check. The field is then full of n characters, so any byte the setter does not clear stays visible. The expected content is two characters and 69 zeros. If the field already held zeros behind the text, a missing fill could not be noticed, and that is why the order of these two calls matters.

On the printer side, `CliAppendSectionRuler` has a fixed layout: 7 blanks, then 72 characters made of the lead, the title, a blank and dashes, and then the line end. For the title LINE with the default lead, 2 + 4 + 1 characters are used, so 65 dashes follow. With the lead "-- " the count drops to 64. A 13-character title leaves 56. I spell out these counts rather than computing them from a formula, because a formula in the test could repeat the mistake of the code. I also append two rulers to one stream, since the 72 characters must be counted from each ruler's own start and not from the start of the stream.

`CliWrapTextOrSys` is documented as SYS for an empty text and `CliWrapText` for anything else. The header names 4 bytes as the room SYS needs, so I test with a buffer of exactly 4 bytes as well as with a large one. For other texts, one case states the full expected output: 100 characters at indent 20 give 59, a line break, 20 blanks and 41. A loop then compares the two functions at indents 0, 20 and 60. The buffers for that loop have 1024 bytes, because indent 60 leaves only 19 characters per line and needs 410 characters in total; in a small buffer both functions would probably return the empty text and the comparison would prove little.

I leave the source address setters and the CTI port status line out of this. The texts and port numbers they take still have to be checked against their implementation, and guessing them would give a test that pins down an assumption instead of a promise. The new tests for the ruler and the wrap need no store, so they are plain `TEST` cases and skip the cost of building a factory configuration. The opening comment of the file lists what it covers, so the section ruler belongs in that list.

@@ -1,6 +1,6 @@
 // The "par:val" setters of port parameters and table fields, the resource
-// parameter printer, the status lines and the text wrap, over a factory
-// configuration.
+// parameter printer, the status lines, the section ruler and the text wrap,
+// over a factory configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +137,15 @@
 CfgError SetByParser(uint16_t port, uint16_t id, const char* text)
 {
     return CliSetResParamByParser(port, id, text, ParseHalf);
+}
+
+// Turns the bool result of ValParseU8 into the int code that the byte parser setters of ports and
+// table fields expect.
+int ParseOneByte(const char* text, uint8_t* value) { return ValParseU8(text, value) ? 0 : CFG_INVALID_VALUE; }
+
+CfgError SetByByteParser(uint16_t port, uint16_t id, const char* text)
+{
+    return CliSetResParamByteParser(port, id, text, ParseOneByte);
 }
 
 TEST_F(ParamSetters, PortSettersStoreTheirWidthsAndRefuseBadValues)
@@ -187,6 +196,11 @@
         {SetString, kText, 20, nullptr, 14, {}},
         {SetByParser, kAnyU8, 1, "600", 0, {44}},  // low byte of 300
         {SetByParser, kAnyU8, 1, "7", 99, {}},
+        {SetByByteParser, kAnyU8, 1, "200", 0, {200}},
+        {SetByByteParser, kAnyU8, 1, "0", 0, {0}},
+        {SetByByteParser, kAnyU8, 1, "255", 0, {255}},
+        {SetByByteParser, kAnyU8, 1, "300", 14, {}},  // refused, not cut to its low byte
+        {SetByByteParser, kAnyU8, 1, "z", 14, {}},
     };
     for (const PortCase& c : cases) {
         // The string parameter belongs to the Dsl port block. Every other case writes the store
@@ -270,6 +284,20 @@
         {CliSetResParamSlinkRef2, "x", 13, 0},
         {CliSetResParamPoeCliRef, "Eth-1", 47, 0},
         {CliSetResParamPoeAcRef, "Eth-1", 47, 0},
+        // NONE through the other setters of the family. A real reference is stored before each one,
+        // so the 0xFFFE read back can only come from the setter just called.
+        {CliSetResParamAsyncRef, "Async-1", 0, async},
+        {CliSetResParamEthRef, "NONE", 0, 0xFFFE},
+        {CliSetResParamAsyncRef, "Async-1", 0, async},
+        {CliSetResParamDslRef, "NONE", 0, 0xFFFE},
+        {CliSetResParamAsyncRef, "Async-1", 0, async},
+        {CliSetResParamSlinkRef, "NONE", 0, 0xFFFE},
+        {CliSetResParamAsyncRef, "Async-1", 0, async},
+        {CliSetResParamSlinkRef2, "NONE", 0, 0xFFFE},
+        {CliSetResParamAsyncRef, "Async-1", 0, async},
+        {CliSetResParamPoeCliRef, "NONE", 0, 0xFFFE},
+        {CliSetResParamAsyncRef, "Async-1", 0, async},
+        {CliSetResParamPoeAcRef, "NONE", 0, 0xFFFE},
     };
     for (const auto& c : cases) {
         const Bytes before = ReadPort(store, kLower, 2);
@@ -289,10 +317,8 @@
     return CFG_SUCCESS;
 }
 
-// Turns the bool result of the ValParse functions into the int codes the byParser setters expect.
+// Turns the bool result of ValParseU32 into the int code that the number parser setter expects.
 int ParseWhole(const char* text, uint32_t* value) { return ValParseU32(text, value) ? 0 : CFG_INVALID_VALUE; }
-
-int ParseOneByte(const char* text, uint8_t* value) { return ValParseU8(text, value) ? 0 : CFG_INVALID_VALUE; }
 
 using FieldSetter = CfgError (*)(uint16_t, uint16_t, uint16_t, const char*);
 
@@ -393,6 +419,35 @@
     int16_t ref = 0;
     EXPECT_EQ(CliSetFieldIpRef(kRouteTable, 0, kCalls, "Ip-12", &ref), 0);
     EXPECT_EQ(ref, 12);
+    // The marks come back as negative numbers, the signed reading of the stored 0xFFFE and 0xFFFD.
+    const struct {
+        const char* text;
+        int16_t value;
+        Bytes stored;
+    } marks[] = {
+        {"NONE", -2, {0xFE, 0xFF}},
+        {"*", -3, {0xFD, 0xFF}},
+        {"#", -2, {0xFE, 0xFF}},
+    };
+    for (const auto& m : marks) {
+        ref = 0;
+        EXPECT_EQ(CliSetFieldIpRef(kRouteTable, 0, kCalls, m.text, &ref), 0) << m.text;
+        EXPECT_EQ(ref, m.value) << m.text;
+        EXPECT_EQ(ReadField(kCalls, 2), m.stored) << m.text;
+    }
+
+    // The longest text fills the field up to the zero in its 71st byte; its quotes do not count.
+    const std::string text70(70, 'n');
+    EXPECT_EQ(FieldText(kRouteTable, 0, kName, ("\"" + text70 + "\"").c_str()), 0);
+    const Bytes filled = ReadField(kName, 71);
+    EXPECT_EQ(std::string(filled.begin(), filled.end() - 1), text70);
+    EXPECT_EQ(filled[70], 0);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(FieldText(kRouteTable, 0, kName, "ab"), 0);
+    Bytes cleared(71, 0);
+    std::memcpy(cleared.data(), "ab", 2);
+    EXPECT_EQ(ReadField(kName, 71), cleared);
+
     uint32_t address = 0;
     // The address comes back as a host-order number, 0xC0A80001, while the field bytes are
     // little-endian.
@@ -528,6 +583,33 @@
     EXPECT_FALSE(wrote);
 }
 
+// A ruler is 7 blanks, 72 characters of lead, title, blank and dashes, and the line break.
+TEST(CliSectionRuler, FillsSeventyTwoCharactersAfterTheBlanks)
+{
+    const std::string blanks(7, ' ');
+    char buffer[256];
+    cTextStream stream;
+    stream.Bind(buffer, sizeof buffer);
+
+    // The default lead, the title and the blank take 2 + 4 + 1 characters and leave 65 dashes.
+    const std::string line = blanks + "- LINE " + std::string(65, '-') + "\r\n";
+    CliAppendSectionRuler(stream, "LINE");
+    EXPECT_EQ(std::string(buffer, stream.GetLength()), line);
+
+    // A second ruler counts from its own start, not from the start of the stream.
+    CliAppendSectionRuler(stream, "LINE");
+    EXPECT_EQ(std::string(buffer, stream.GetLength()), line + line);
+
+    // The longer lead and a longer title are paid for in dashes.
+    stream.Clear();
+    CliAppendSectionRuler(stream, "LINE", "-- ");
+    EXPECT_EQ(std::string(buffer, stream.GetLength()), blanks + "-- LINE " + std::string(64, '-') + "\r\n");
+    stream.Clear();
+    CliAppendSectionRuler(stream, "LINE SETTINGS");
+    EXPECT_EQ(std::string(buffer, stream.GetLength()),
+              blanks + "- LINE SETTINGS " + std::string(56, '-') + "\r\n");
+}
+
 // With indent 20, chunks hold 79 - 20 = 59 characters. The 100 characters become 59, then a line
 // break, 20 blanks and the remaining 41.
 TEST(CliWrapText, CutsAtAFixedWidthAndIndentsFollowingLines)
@@ -565,6 +647,30 @@
     std::vector<char> enough(300 + 3 * 2 + 1);
     EXPECT_EQ(std::strlen(CliWrapText(text300.c_str(), 0, enough.data(), static_cast<uint32_t>(enough.size()))),
               306u);
+}
+
+// An empty text reads SYS; any other text comes out as CliWrapText gives it.
+TEST(CliWrapTextOrSys, NamesAnEmptyTextAndWrapsTheOthers)
+{
+    char buffer[256];
+    EXPECT_STREQ(CliWrapTextOrSys("", 10, buffer, sizeof buffer), "SYS");
+    // 4 bytes are just enough for SYS and its terminator.
+    char four[4] = {};
+    EXPECT_STREQ(CliWrapTextOrSys("", 10, four, sizeof four), "SYS");
+
+    const std::string text100(100, 'x');
+    EXPECT_STREQ(CliWrapTextOrSys("short", 10, buffer, sizeof buffer), "short");
+    EXPECT_EQ(std::string(CliWrapTextOrSys(text100.c_str(), 20, buffer, sizeof buffer)),
+              std::string(59, 'x') + "\r\n" + std::string(20, ' ') + std::string(41, 'x'));
+
+    // Indent 60 leaves 19 characters a line and needs the most room: 100 + 5 * 62 characters.
+    char wrapped[1024];
+    char plain[1024];
+    for (uint32_t indent : {0u, 20u, 60u}) {
+        EXPECT_STREQ(CliWrapTextOrSys(text100.c_str(), indent, wrapped, sizeof wrapped),
+                     CliWrapText(text100.c_str(), indent, plain, sizeof plain))
+            << indent;
+    }
 }
 
 TEST_F(ParamSetters, TokenValueTextDropsKeyAndQuotes)
